The probability plot tests check the macro text mostly one option at a time: data on the X axis, the 1-to-1 line and kept columns are each tried alone, and several columns only with the Percent plot. A fault that appears when a distribution meets an axis option or an unusual set of free columns would go unnoticed, although users choose these together. Please cover distributions together with axis limits, axis choice, column removal and different free columns, byte for byte, and the 1-to-1 line with distributions and limits. Refusals should also hold whichever axis carries the data and whether or not columns are kept.

The golden cases in MacroTextByteForByte state a whole macro for one set of arguments and compare it byte for byte. That is the right strictness, because a server reads this text and one wrong column number spoils the plot. The weakness is in which arguments meet. The case with data on the X axis expects a Normal title, the "kept columns" case changes nothing but removeAtEnd, and the case over X1-X2 expects "Percent Probability Plot of weight".

So the table shows that each option works, but hardly shows that two options work together. The distribution decides the name of the percent column, the fit, the quantile commands and the title. The axis choice decides which column carries SYMbol and LINe, the order in the plot line and the pair of reference options. A branch that handles the axis correctly for Normal and wrongly for Gamma would satisfy the present cases.

I want two layers. The first is a handful of further cases written out by hand in the same table, each joining options that so far stand apart. The second is a sweep over many combinations, whose expected text is composed from independent parts. The handwritten cases can be read and judged on their own, and the sweep gives the breadth that nobody would type by hand.

Writing out every combination as a golden text is the obvious alternative, and I reject it. It would mean hundreds of texts that differ in one or two lines, and nobody would review them. Checking only fragments with HasSubstr would be shorter, but it would miss a line in the wrong place or one line too many. Comparing the whole text keeps the sweep as strict as the table.

The composing function needs the roles of the work columns rather than their numbers. WorkColumns therefore names the data column, the percent column, the three percentile columns, the fit, the levels, the references and the list that is removed. The same function then serves a sheet whose work starts at X2, one whose work starts at X3, and one where X5 is occupied and the removal list becomes "X4, X6-X10".

Take model 2 with useXaxis true, yhigh "100" and removeAtEnd false on the height sheet. The present X axis case pins only a plot line ending in "Normal Probability Plot of height". The new case expects "gamma X2;max X7", then SYMbol and LINe on X3, then "plot X3X2;nol;vref %p9;href X9;xaxis 0 100;TITle" with the Gamma title, and finally "rem X4-X9". If the option branches interfere, one of those lines differs and the case fails.

A second example is the Normal plot of X1-X2. The present several-column case pins "X10=X9" style output for Percent, where no parameters are fitted. Under Normal, each block has to fit its own parameters: "X8(1) = mean(X3):X8(2) = sde(X3)" appears after the X1 sort and again after the X2 sort. A version that fits once and reuses X8 for the second column would draw wrong quantiles, and the new case catches exactly that.

The sweep takes six situations, five distributions, three pairs of limits and five sets of options. One pair of limits is "-2,5" and "1e2", which has to come out as "-2.5 1e2" after either yaxis or xaxis. The expected text of the limits stands as a literal beside the typed values. Calling PlotNumberText to produce it would let the same fault hide on both sides.

The 1-to-1 line needs care. For the Percent plot it is left out, and it is also left out when the worksheet has no free string, so the composed text writes S1 only when neither applies. I keep the line out of the sweep for several columns, and I do not pair it with the X axis or with kept columns. The worked cases do not settle the text there, and I would be guessing whether "enter S1;data x" comes once or once per block. A guess does not belong in a byte-for-byte check.

A test that contains its own writer can drift into repeating the program's mistakes. To guard against that, the sweep first requires the composed text to equal kExample for the Normal defaults and ExponentialExample() for model 3. If the helper itself is wrong in the text of those two plots, those two checks fail first and point at the helper. The new handwritten cases stay independent of the helper as well.

The refusals have a similar gap. The loop draws each refused set of arguments once, with its own axis and removal setting. A bad limit should be refused with the same message and the same limit index whichever axis carries the data, since the header describes the index as low or high of the data axis. I therefore run each refusal under both axis choices and both removal choices, and expect the identical PlotRefusal with an empty text.

I also add the Percent plot to the refusals for too few free columns. That plot has no fit, so one might think that it needs one column less. The expected texts suggest otherwise: for several columns it goes from X7 to X9 and leaves X8 unused. The program probably reserves the same number of columns for every distribution, so seven free columns should be too few here too.

The fixture needs one small change for cost. Draw writes and opens a worksheet file on each call, which is fine for a few dozen cases but wasteful for over four hundred plots of six sheets. I split off DrawOnOpenSheet, which plots on the view as it stands, and Draw opens the sheet and then calls it. Existing callers of Draw get the same result as before.

A failure in the sweep must say which combination broke, because the compared texts alone do not name the inputs. Each expectation therefore carries the situation, the distribution, the option set and the typed limits. No existing expectation is relaxed: the golden cases and refusals keep their texts, and only the number of argument sets that must satisfy them grows. The program itself does not change.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,13 +93,102 @@
     return view;
   }
   MacroText Draw(Sheet sheet, const PlotArguments& a) {
-    return DrawProbabilityPlot(Open(sheet), a.column, a.model, a.factorLabel2, a.oneToOne, a.useXaxis, a.ylow, a.yhigh,
+    Open(sheet);
+    return DrawOnOpenSheet(a);
+  }
+  // The plot on the worksheet opened last, for many plots of one worksheet.
+  MacroText DrawOnOpenSheet(const PlotArguments& a) const {
+    return DrawProbabilityPlot(view, a.column, a.model, a.factorLabel2, a.oneToOne, a.useXaxis, a.ylow, a.yhigh,
                                a.removeAtEnd, a.line, a.symbol, a.intoColumns);
   }
 
   WorksheetFiles files;
   WorksheetFileView view;
 };
+
+// The columns a plot works in, by what they hold.
+struct WorkColumns {
+  std::string data, percent;       // the sorted data and its percentages
+  std::string p20, p50, p80;       // the percentiles that STAts gives
+  std::string fit;                 // the distribution's parameters
+  std::string levels, references;  // the levels 5 to 95 and where their reference lines stand
+  std::string removed;             // the list removed even when data and percentages are kept
+};
+
+// A distribution as the macro writes it.
+struct Distribution {
+  std::int32_t model;
+  std::string_view name;      // of the percent column, and in the title
+  std::string_view quantile;  // the option of "per"; "" when there are no quantiles
+};
+
+constexpr Distribution kDistributions[] = {
+    {0, "Percent", ""}, {1, "Normal", "nor"}, {2, "Gamma", "gamma"}, {3, "Exponl", "gamma"}, {4, "Extreme", "ext"},
+};
+
+// A plotted column: its reference and its name in the title.
+struct Source {
+  std::string reference, name;
+};
+
+// A worksheet with what is plotted from it and the columns the plot then works in.
+struct PlottedSheet {
+  std::string_view what;
+  Sheet sheet;
+  std::string column;  // the argument
+  std::string listed;  // the same in the STAts line
+  std::vector<Source> sources;
+  WorkColumns work;
+  bool freeString = true;
+};
+
+// The lines that fit the distribution and turn percentages into its quantiles.
+std::string FitAndQuantiles(const Distribution& d, const WorkColumns& w) {
+  if (d.quantile.empty()) return Lines({w.references + "=" + w.levels});
+  std::string text;
+  switch (d.model) {
+    case 1:
+      text = Lines({w.fit + "(1) = mean(" + w.data + "):" + w.fit + "(2) = sde(" + w.data + ")"});
+      break;
+    case 4:
+      text = Lines({w.fit + "(2) = sde(" + w.data + ")*sqr(6)/pi:" + w.fit + "(1) = mea(" + w.data + ")-0.5772*" +
+                    w.fit + "(2)"});
+      break;
+    default:
+      text = Lines({"gamma " + w.data + ";max " + w.fit});
+  }
+  if (d.model == 3) text += Lines({w.fit + "(2)=1"});
+  const std::string options = ";nodis;" + std::string(d.quantile) + " " + w.fit;
+  return text + Lines({"per " + w.levels + w.references + options, "per " + w.percent + w.percent + options});
+}
+
+// The whole macro put together from its parts; `limits` is the text after "yaxis " or "xaxis "
+// ("" for none).
+std::string ComposedMacro(const PlottedSheet& p, const Distribution& d, const PlotArguments& a,
+                          const std::string& limits) {
+  const WorkColumns& w = p.work;
+  const std::string name(d.name);
+  const bool line = a.oneToOne && d.model != 0 && p.freeString;
+  const std::string first = a.useXaxis ? w.percent : w.data;
+  const std::string second = a.useXaxis ? w.data : w.percent;
+  std::string text = Lines({"", "REStore:COM OFF:WARn OFF", "name " + w.data + " 'Data",
+                            "STAts " + p.listed + ";per 20 " + w.p20 + ";per 50 " + w.p50 + ";per 80 " + w.p80,
+                            "enter " + w.levels + ";data 5 10 20 50 80 90 95", "name " + w.percent + " '" + name});
+  if (line) text += Lines({"enter S1;data x"});
+  for (std::size_t i = 0; i < p.sources.size(); ++i) {
+    text += Lines({"sort " + p.sources[i].reference + w.data,
+                   "par 9 " + w.p20 + w.p50 + w.p80 + ";acc 3;ele  " + std::to_string(i + 1),
+                   "%9=cou(" + w.data + ")", "exit;if %9<2;mess\"Not enough data for probability plot\"",
+                   "enter " + w.percent + ";data (1]%9)", w.percent + "=" + w.percent + "*100/(%9+1)"});
+    text += FitAndQuantiles(d, w);
+    std::string plot = "plot " + first + (line ? "S1" : "") + second + ";nol;";
+    plot += (a.useXaxis ? "vref %p9;href " : "href %p9;vref ") + w.references;
+    if (!limits.empty()) plot += (a.useXaxis ? ";xaxis " : ";yaxis ") + limits;
+    plot += ";TITle \"" + name + " Probability Plot of " + p.sources[i].name + "\"";
+    text += Lines({"SYMbol " + first + " " + a.symbol, "LINe " + first + " " + a.line, plot});
+  }
+  return text + Lines({(line ? "rem S1:rem " : "rem ") + w.removed + (a.removeAtEnd ? w.data + w.percent : "")});
+}
 
 struct GoldenCase {
   std::string_view what;
@@ -156,12 +247,34 @@
                          {"LINe X2 1 1 76", "LINe X3 1 1 76"},
                          {kExamplePlot,
                           "plot X3X2;nol;vref %p9;href X9;xaxis 0 100;TITle \"Normal Probability Plot of height\""}})},
+      {"Gamma with the data on the X axis and kept columns", Sheet::kHeight,
+       With([](auto& a) { a.model = 2, a.useXaxis = true, a.yhigh = "100", a.removeAtEnd = false; }),
+       Edited(kExample, {{"name X3 'Normal", "name X3 'Gamma"},
+                         {"X7(1) = mean(X2):X7(2) = sde(X2)", "gamma X2;max X7"},
+                         {"per X8X9;nodis;nor X7", "per X8X9;nodis;gamma X7"},
+                         {"per X3X3;nodis;nor X7", "per X3X3;nodis;gamma X7"},
+                         {"SYMbol X2 11 1 12", "SYMbol X3 11 1 12"},
+                         {"LINe X2 1 1 76", "LINe X3 1 1 76"},
+                         {kExamplePlot,
+                          "plot X3X2;nol;vref %p9;href X9;xaxis 0 100;TITle \"Gamma Probability Plot of height\""},
+                         {"rem X4-X9X2X3", "rem X4-X9"}})},
       {"the 1-to-1 line with S1", Sheet::kHeight, With([](auto& a) { a.oneToOne = true; }),
        Edited(kExample, {{"name X3 'Normal+", "enter S1;data x"},
                          {kExamplePlot, "plot X2S1X3;nol;href %p9;vref X9;TITle \"Normal Probability Plot of height\""},
                          {"rem X4-X9X2X3", "rem S1:rem X4-X9X2X3"}})},
       {"no free string: the 1-to-1 line is left out", Sheet::kStringsFull, With([](auto& a) { a.oneToOne = true; }),
        kExample},
+      {"Extreme value with the 1-to-1 line and limits", Sheet::kHeight,
+       With([](auto& a) { a.model = 4, a.oneToOne = true, a.yhigh = "100"; }),
+       Edited(kExample,
+              {{"name X3 'Normal", "name X3 'Extreme"},
+               {"name X3 'Extreme+", "enter S1;data x"},
+               {"X7(1) = mean(X2):X7(2) = sde(X2)", "X7(2) = sde(X2)*sqr(6)/pi:X7(1) = mea(X2)-0.5772*X7(2)"},
+               {"per X8X9;nodis;nor X7", "per X8X9;nodis;ext X7"},
+               {"per X3X3;nodis;nor X7", "per X3X3;nodis;ext X7"},
+               {kExamplePlot,
+                "plot X2S1X3;nol;href %p9;vref X9;yaxis 0 100;TITle \"Extreme Probability Plot of height\""},
+               {"rem X4-X9X2X3", "rem S1:rem X4-X9X2X3"}})},
       {"kept columns", Sheet::kHeight, With([](auto& a) { a.removeAtEnd = false; }),
        Edited(kExample, {{"rem X4-X9X2X3", "rem X4-X9"}})},
       {"line type None", Sheet::kHeight, With([](auto& a) { a.line = " 0", a.symbol = " 0"; }),
@@ -177,6 +290,14 @@
               "X3=X3*100/(%9+1)", "X8(1) = mean(X2):X8(2) = sde(X2)", "per X9X10;nodis;nor X8", "per X3X3;nodis;nor X8",
               "SYMbol X2 11 1 12", "LINe X2 1 1 76",
               "plot X2X3;nol;href %p9;vref X10;TITle \"Normal Probability Plot of height\"", "rem X4, X6-X10X2X3"})},
+      {"Exponential on the X axis with free columns X4, X6-X10", Sheet::kGapAtX5,
+       With([](auto& a) { a.model = 3, a.useXaxis = true; }),
+       Lines({"", "REStore:COM OFF:WARn OFF", "name X2 'Data", "STAts X1;per 20 X4;per 50 X6;per 80 X7",
+              "enter X9;data 5 10 20 50 80 90 95", "name X3 'Exponl", "sort X1X2", "par 9 X4X6X7;acc 3;ele  1",
+              "%9=cou(X2)", "exit;if %9<2;mess\"Not enough data for probability plot\"", "enter X3;data (1]%9)",
+              "X3=X3*100/(%9+1)", "gamma X2;max X8", "X8(2)=1", "per X9X10;nodis;gamma X8", "per X3X3;nodis;gamma X8",
+              "SYMbol X3 11 1 12", "LINe X3 1 1 76",
+              "plot X3X2;nol;vref %p9;href X10;TITle \"Exponl Probability Plot of height\"", "rem X4, X6-X10X2X3"})},
       {"a locked empty column is passed over", Sheet::kLockedX2, {}, kFromX3},
       {"an empty column that bears the user's name is taken last", Sheet::kNamedX2, {}, kFromX3},
       {"the name of a user's column taken last comes back after the removal",
@@ -212,6 +333,39 @@
               "LINe X3 1 1 76",
               "plot X3X4;nol;href %p9;vref X10;TITle \"Percent Probability Plot of weight\"",
               "rem X5-X10X3X4"})},
+      {"several columns under Normal: each block fits its own parameters", Sheet::kTwoColumns,
+       With([](auto& a) { a.column = "X1-X2"; }),
+       Lines({"",
+              "REStore:COM OFF:WARn OFF",
+              "name X3 'Data",
+              "STAts X1-X2;per 20 X5;per 50 X6;per 80 X7",
+              "enter X9;data 5 10 20 50 80 90 95",
+              "name X4 'Normal",
+              "sort X1X3",
+              "par 9 X5X6X7;acc 3;ele  1",
+              "%9=cou(X3)",
+              "exit;if %9<2;mess\"Not enough data for probability plot\"",
+              "enter X4;data (1]%9)",
+              "X4=X4*100/(%9+1)",
+              "X8(1) = mean(X3):X8(2) = sde(X3)",
+              "per X9X10;nodis;nor X8",
+              "per X4X4;nodis;nor X8",
+              "SYMbol X3 11 1 12",
+              "LINe X3 1 1 76",
+              "plot X3X4;nol;href %p9;vref X10;TITle \"Normal Probability Plot of height\"",
+              "sort X2X3",
+              "par 9 X5X6X7;acc 3;ele  2",
+              "%9=cou(X3)",
+              "exit;if %9<2;mess\"Not enough data for probability plot\"",
+              "enter X4;data (1]%9)",
+              "X4=X4*100/(%9+1)",
+              "X8(1) = mean(X3):X8(2) = sde(X3)",
+              "per X9X10;nodis;nor X8",
+              "per X4X4;nodis;nor X8",
+              "SYMbol X3 11 1 12",
+              "LINe X3 1 1 76",
+              "plot X3X4;nol;href %p9;vref X10;TITle \"Normal Probability Plot of weight\"",
+              "rem X5-X10X3X4"})},
       {"the new-data case", Sheet::kHeightWide, With([](auto& a) { a.column = "", a.factorLabel2 = ";res"; }),
        Lines({";res X2", "REStore:COM OFF:WARn OFF", "name X3 'Resids", "STAts X2;per 20 X5;per 50 X6;per 80 X7",
               "enter X9;data 5 10 20 50 80 90 95", "name X4 'Normal", "sort X2X3", "par 9 X5X6X7;acc 3;ele  1",
@@ -238,6 +392,65 @@
   }
 }
 
+struct OptionCase {
+  std::string_view what;
+  PlotArguments arguments;
+};
+
+struct LimitCase {
+  std::string ylow, yhigh;
+  std::string written;  // in the plot line; "" when the limits add nothing
+};
+
+// Every distribution with the axis, limit and removal options together, over worksheets whose
+// free columns differ.
+TEST_F(ProbabilityPlotTest, DistributionsAndOptionsCombine) {
+  const WorkColumns kWorkFromX2 = {"X2", "X3", "X4", "X5", "X6", "X7", "X8", "X9", "X4-X9"};
+  const WorkColumns kWorkFromX3 = {"X3", "X4", "X5", "X6", "X7", "X8", "X9", "X10", "X5-X10"};
+  const WorkColumns kWorkAroundX5 = {"X2", "X3", "X4", "X6", "X7", "X8", "X9", "X10", "X4, X6-X10"};
+  const PlottedSheet kSheets[] = {
+      {"one column", Sheet::kHeight, "X1(height)", "X1", {{"X1", "height"}}, kWorkFromX2},
+      {"no free string", Sheet::kStringsFull, "X1(height)", "X1", {{"X1", "height"}}, kWorkFromX2, false},
+      {"X5 in use", Sheet::kGapAtX5, "X1(height)", "X1", {{"X1", "height"}}, kWorkAroundX5},
+      {"X2 locked", Sheet::kLockedX2, "X1(height)", "X1", {{"X1", "height"}}, kWorkFromX3},
+      {"the second column", Sheet::kTwoColumns, "X2(weight)", "X2", {{"X2", "weight"}}, kWorkFromX3},
+      {"two columns", Sheet::kTwoColumns, "X1-X2", "X1-X2", {{"X1", "height"}, {"X2", "weight"}}, kWorkFromX3},
+  };
+  // The 1-to-1 line goes only with what the worked cases state of its text.
+  const OptionCase kOptions[] = {
+      {"as at load", {}},
+      {"data on the X axis", With([](auto& a) { a.useXaxis = true; })},
+      {"kept columns", With([](auto& a) { a.removeAtEnd = false; })},
+      {"data on the X axis and kept columns", With([](auto& a) { a.useXaxis = true, a.removeAtEnd = false; })},
+      {"the 1-to-1 line", With([](auto& a) { a.oneToOne = true; })},
+  };
+  const LimitCase kLimits[] = {{"0", "", ""}, {"0", "100", "0 100"}, {"-2,5", "1e2", "-2.5 1e2"}};
+
+  // The composed text is itself held to the worked examples.
+  ASSERT_EQ(ComposedMacro(kSheets[0], kDistributions[1], PlotArguments{}, ""), kExample);
+  ASSERT_EQ(ComposedMacro(kSheets[0], kDistributions[3], PlotArguments{}, ""), ExponentialExample());
+
+  for (const PlottedSheet& p : kSheets) {
+    Open(p.sheet);
+    for (const Distribution& d : kDistributions)
+      for (const OptionCase& option : kOptions) {
+        if (option.arguments.oneToOne && p.sources.size() > 1) continue;
+        for (const LimitCase& limits : kLimits) {
+          PlotArguments a = option.arguments;
+          a.column = p.column;
+          a.model = d.model;
+          a.ylow = limits.ylow;
+          a.yhigh = limits.yhigh;
+          const std::string what = std::string(p.what) + ", " + std::string(d.name) + ", " + std::string(option.what) +
+                                   ", limits \"" + limits.ylow + "\" and \"" + limits.yhigh + "\"";
+          const MacroText plot = DrawOnOpenSheet(a);
+          EXPECT_FALSE(plot.refusal) << what << ": " << plot.refusal->message;
+          EXPECT_EQ(plot.text, ComposedMacro(p, d, a, limits.written)) << what;
+        }
+      }
+  }
+}
+
 struct RefusalCase {
   std::string_view what;
   Sheet sheet;
@@ -250,6 +463,10 @@
       "Not enough free columns in the worksheet\r\nEither resize or remove some columns and try again";
   const RefusalCase kCases[] = {
       {"too few free columns", Sheet::kSevenFree, {}, {kTooFew, BoxStyle::kInformation}},
+      {"too few free columns for the empirical plot too",
+       Sheet::kSevenFree,
+       With([](auto& a) { a.model = 0; }),
+       {kTooFew, BoxStyle::kInformation}},
       {"nine needed for new data",
        Sheet::kHeight,
        With([](auto& a) { a.column = ""; }),
@@ -301,10 +518,18 @@
        {},
        {"The name of X1 cannot contain a double quote (\")"}},
   };
+  // Neither the axis of the data nor keeping the columns changes what is refused, or how.
   for (const RefusalCase& c : kCases) {
-    const MacroText plot = Draw(c.sheet, c.arguments);
-    EXPECT_EQ(plot.text, "") << c.what;
-    EXPECT_EQ(plot.refusal, c.refusal) << c.what;
+    Open(c.sheet);
+    for (const bool useXaxis : {false, true})
+      for (const bool removeAtEnd : {true, false}) {
+        PlotArguments a = c.arguments;
+        a.useXaxis = useXaxis;
+        a.removeAtEnd = removeAtEnd;
+        const MacroText plot = DrawOnOpenSheet(a);
+        EXPECT_EQ(plot.text, "") << c.what << ", X axis " << useXaxis << ", removal " << removeAtEnd;
+        EXPECT_EQ(plot.refusal, c.refusal) << c.what << ", X axis " << useXaxis << ", removal " << removeAtEnd;
+      }
   }
 }
 
